The GetXidData2 search spells out the same decision twice: once for a text decoded in pieces and once for a text decoded whole. Both copies choose between the one-pass reading and the DOM tree, so a change to that rule has to be made in both or the answer starts to depend on the code page. State the rule once, with results and the amount of decoding unchanged.

FindXidText has two ways to get its text. When AnsiTextInPieces::Open gives an object, it reads from the pieces; otherwise it decodes everything with AnsiToWide. After that, both ways do the same thing: they call ReadXidTextOnePass, compare the outcome with NeedsTree, go to FindXidTextInTree if it matches, and otherwise hand the reading to Answer. The only real difference is where the tree gets its text: pieces->Whole() in one case, the decoded string itself in the other. Handling of the three outcomes is also split, because NeedsTree is tested in FindXidText while Answer picks out Text. Answer therefore relies on both callers having dealt with NeedsTree first, and its signature does not say so.

I want one function that takes the text and the value and handles every outcome. ReadXidTextOnePass is already overloaded for const WideString& and AnsiTextInPieces&, so a small template, FindXidTextIn, can call it for either kind. For the one step that differs I add a pair of WholeText overloads: one calls Whole() on the pieces, the other returns the string it is given. FindXidText is then left with only the choice of how to decode. Answer disappears into the template, since nothing in these lines needs it separately any more.

The obvious alternative is to decode the whole text up front and keep a single path, but that throws away the point of reading in pieces, which is to decode only as far as the read goes. Passing the whole text as an argument to a shared helper has the same flaw, because Whole() would run before the outcome is known. A callable that yields the text would avoid that, but it puts a lambda at both call sites for something overload resolution already settles. So WholeText is called inside the NeedsTree branch and nowhere else.

Take the text `<r><a xid="k">hi</a></r>` with the value `k`. Today the reading has the outcome Text and Answer moves out `hi`; in the new function the NeedsTree test fails, the Text test succeeds, and `hi` is moved out just the same. Put a DTD in front of that text and ReadXidTextOnePass reports NeedsTree. At present the pieces branch then passes pieces->Whole() to FindXidTextInTree, and the new function passes WholeText(text), which is the same reference. A text with no document element is neither NeedsTree nor Text, so it still gives an empty optional.

Constness and lifetime need a little care. The decoded string is a const local, so Source is deduced as const WideString and the const overloads are chosen; the pieces stay non-const, which Whole() requires. WholeText returns references, but both texts outlive the call and the result is returned by value. Tests should pin down a plain match, a text with a DTD and a text without a document element, each under a code page that opens in pieces and under one that does not, with equal results for both.

@@ -23,7 +23,23 @@
 // The longest text GetXidData2 writes, terminator not counted; cut by bytes.
 constexpr std::string::size_type kMaxXid2Bytes = 2048;
 
-std::optional<WideString> Answer(XidReading reading) {
+// The units a tree is built from; a text in pieces decodes what is left of it here.
+const WideString& WholeText(AnsiTextInPieces& text) {
+    return text.Whole();
+}
+
+const WideString& WholeText(const WideString& text) {
+    return text;
+}
+
+// The one-pass reading's answer over either kind of text, or the tree's where the reading
+// leaves the text to one; nothing when the text gives no document.
+template <typename Source>
+std::optional<WideString> FindXidTextIn(Source& text, const WideString& value) {
+    XidReading reading = ReadXidTextOnePass(text, value);
+    if (reading.outcome == XidReading::Outcome::NeedsTree) {
+        return FindXidTextInTree(WholeText(text), value);
+    }
     if (reading.outcome == XidReading::Outcome::Text) {
         return std::move(reading.text);
     }
@@ -34,18 +50,10 @@
 // read goes; a tree needs the whole of it.
 std::optional<WideString> FindXidText(const char* xml, const WideString& value) {
     if (std::unique_ptr<AnsiTextInPieces> pieces = AnsiTextInPieces::Open(xml)) {
-        XidReading reading = ReadXidTextOnePass(*pieces, value);
-        if (reading.outcome == XidReading::Outcome::NeedsTree) {
-            return FindXidTextInTree(pieces->Whole(), value);
-        }
-        return Answer(std::move(reading));
+        return FindXidTextIn(*pieces, value);
     }
     const WideString text = AnsiToWide(xml);
-    XidReading reading = ReadXidTextOnePass(text, value);
-    if (reading.outcome == XidReading::Outcome::NeedsTree) {
-        return FindXidTextInTree(text, value);
-    }
-    return Answer(std::move(reading));
+    return FindXidTextIn(text, value);
 }
 
 std::int32_t ExtractXidValue2(const char* xml, const char* xid, char* buffer) {
